The no-engine tests promise that bridge functions answer 0 and leave everything they are given alone, but some of that goes unchecked. Only the first address word is compared, the entry frame's own fields and the note are not looked at, and the second round of calls, made after the lookups have failed, has its answers thrown away. The preference test also does not save a run record, and it does not check the size and address after its last load. Please extend the tests to cover these cases, so that a stray write or a wrong repeat answer is noticed.

The test that calls each bridge function once hands them a BridgeScratch and then compares its members with what they held before. For the address block it only compares words[0] with 1. BridgeScratch::Fill sets the block to {1, 0, 0, 0}, and FX_NextEData, FX_PreviousEData and FX_CreateEData are the functions that may rewrite it when a host is present. The words behind the first one are the likeliest to move, because a step to a neighbouring record probably changes the inci before the cmper.

Take a faulty FX_NextEData that steps the block to {1, 0, 1, 0} although there is no host. Under the present line, words[0] is still 1 and the check passes. With the new helper ExpectAddress, the first word passes as before, the loop over words 1 to 3 finds a 1 where 0 is expected, and the failure message says "word 2". I print the index because a bare "1 is not 0" would not say which word moved.

The frame and the note are the other arguments to cover. When FX_LoadTGF answers null, CallEveryBridgeFunction passes s.frame to the insert, delete, duration and save functions. Fill leaves that frame zeroed, apart from entries, which points at the scratch entries, and numEntries, which is 2. ExpectFrameAsFilled states exactly those values field by field. I prefer this to comparing raw bytes, because EXTGF2005a takes the native layout and may hold padding whose content nobody promises. The note is simple: EXNOTE is packed and filled with the pattern, so AllBytesAre fits it. FX_NoteToMidi takes it as const, so this check is cheap insurance and I do not expect it to catch much.

The test of cached lookups makes a second round of calls and only compares BridgeLookupCount with the count after the first round. The result vector of the second round is discarded. That round is the interesting one for answers, since each function then goes by a pointer that an earlier call left null. If a function such as FX_GetMaxLayers answered 4 on its second call without a new lookup, the count would not change and the present test would pass. With the loop over the results, the 4 is compared with 0 and the failure names FX_GetMaxLayers.

I also look at the scratch after that second round: the entries, the frame and the address. The scratch is not refilled between the rounds, so one look at the end covers both. Its limit is that it sees only the end state: an insertion that raised numEntries to 3 and a deletion that took it back to 2 would cancel out. Catching that would need a look after each single call, which belongs in CallEveryBridgeFunction and not here.

In the preference test, FX_SaveEData is called for the structure 0x70664450 with 76 bytes. The bridge emulates a second kind of record, a run of whole other records, and 0x70664747 is one of those. Its save should answer 0 too, because a bridge function whose lookup failed calls nothing. I pass the whole buffer as the size, so the case does not depend on how long the run is.

The same test checks size before the load of 0x4F044958 but not after it. If that load set size to 0 and then answered 0, the buffer would still hold 0x5A and the present checks would pass. The new comparison sees 0 against the 128 bytes of the buffer. The address block there starts as four zeros and is passed to all these calls, so a single ExpectAddress with 0 at the end covers them.

I keep two small helpers instead of repeating the comparisons, because the address check is needed in three tests and the frame check in two. No existing expectation gets weaker: the comparison of the first word with 1 moves into ExpectAddress. I leave RecordChangeCounter out, since its description does not say whether a call that never reaches a host raises it, and a test should not settle that by accident.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The address block still reads (first, 0, 0, 0).
+void ExpectAddress(const EDataAddress& address, uint16_t first)
+{
+    EXPECT_EQ(address.words[0], first);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(address.words[i], 0) << "word " << i;
+}
+
+// The frame's own fields still hold what BridgeScratch::Fill gave them.
+void ExpectFrameAsFilled(const pdktest::BridgeScratch& scratch)
+{
+    const EXTGF2005a& frame = scratch.frame;
+    EXPECT_EQ(frame.instList, 0);
+    EXPECT_EQ(frame.slot, 0);
+    EXPECT_EQ(frame.hostword4, 0);
+    EXPECT_EQ(frame.measure, 0);
+    EXPECT_EQ(frame.layer, 0);
+    EXPECT_EQ(frame.locked, 0);
+    EXPECT_EQ(frame.hostword12, 0);
+    EXPECT_EQ(frame.entries, &scratch.entries[0]);
+    EXPECT_EQ(frame.numEntries, 2);
+    EXPECT_EQ(frame.hostPrivate, nullptr);
+}
+
 TEST_F(NoEngineTest, BindsTheMainProgramWhenNoEngineIsLoaded)
 {
     EXPECT_EQ(dlopen(kTonaroEngineBundleName, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -62,7 +85,9 @@
     EXPECT_TRUE(AllBytesAre(scratch.text, sizeof scratch.text, p));
     EXPECT_TRUE(AllBytesAre(scratch.record, sizeof scratch.record, p));
     EXPECT_EQ(scratch.recordSize, sizeof scratch.record);
-    EXPECT_EQ(scratch.address.words[0], 1);
+    ExpectAddress(scratch.address, 1);
+    ExpectFrameAsFilled(scratch);
+    EXPECT_TRUE(AllBytesAre(&scratch.note, sizeof scratch.note, p));
     EXPECT_TRUE(AllBytesAre(&scratch.path, sizeof scratch.path, p));
     EXPECT_TRUE(AllBytesAre(&scratch.window, sizeof scratch.window, p));
     EXPECT_EQ(scratch.dialogId, 7);
@@ -81,7 +106,12 @@
     const int afterFirstRound = tonaro::bridge::BridgeLookupCount();
     EXPECT_GE(afterFirstRound, pdktest::kBridgeFunctionCount);
 
-    pdktest::CallEveryBridgeFunction(scratch);
+    // With the failure remembered, the answers and the arguments stay the same.
+    const auto results = pdktest::CallEveryBridgeFunction(scratch);
+    for (const auto& call : results) EXPECT_EQ(call.result, 0) << call.name;
+    EXPECT_TRUE(AllBytesAre(scratch.entries, sizeof scratch.entries, pdktest::BridgeScratch::kPattern));
+    ExpectFrameAsFilled(scratch);
+    ExpectAddress(scratch.address, 1);
     EXPECT_EQ(tonaro::bridge::BridgeLookupCount(), afterFirstRound);
 }
 
@@ -98,9 +128,13 @@
     EXPECT_EQ(FX_LoadEData(0x70664450, &address, nullptr, &size, FXT_VERSION_2012), 0);
     EXPECT_TRUE(AllBytesAre(buffer, sizeof buffer, 0x5A));
     EXPECT_EQ(size, sizeof buffer);
+    // Saving fails for a structure and for a run.
     EXPECT_EQ(FX_SaveEData(0x70664450, &address, buffer, 76, FXT_VERSION_2012), 0);
+    EXPECT_EQ(FX_SaveEData(0x70664747, &address, buffer, sizeof buffer, FXT_VERSION_2012), 0);
     // The partly filled records are not cleared either.
     EXPECT_EQ(FX_LoadEData(0x4F044958, &address, buffer, &size, FXT_VERSION_2012), 0);
+    EXPECT_EQ(size, sizeof buffer);
+    ExpectAddress(address, 0);
     EXPECT_TRUE(AllBytesAre(buffer, sizeof buffer, 0x5A));
 }
 
